The closing tests should really pin down clean writing. Today nothing compares what CleanCollection writes while a polygon, corner and ball are selected with an unselected collection, or checks that the live maze's record survives clean writing unchanged. The round-trip test would also pass if the written text lacked the rename, the inserted corner, the translation or the new maze. These failures should make the tests fail.

The clean-record test selects a polygon, a corner and a ball in maze 0, and compares CleanRecord with the record of a fresh TwoCaves copy. It then reads back the highlight of polygon 1 and of ball 0. That leaves two holes. CleanCollection is not called there, although it has to lift the same highlights for the whole list. And the corner passed to SetSide has no check of its own afterwards, so a colour lost or left wrong on that corner could go unnoticed.

The round-trip test does use CleanCollection, but its final check only compares the written text with the text of a copy loaded from it. That proves that loading and saving agree, not that the text is right. Suppose CleanCollection wrote polygon 1 in HighlightColor(0x00FFFF00, 0.25) instead of 0x00FFFF00. The copy would load the highlighted colour and write it again, so again == written would still hold. The same goes for a text with two mazes where the session has three: both sides would say two, and the check would pass.

For the first hole I compare CleanCollection with CollectionBytes of the untouched TwoCaves copy, in the test where the selection is already set up. With the highlighted colour from the example, cleanList would differ from plainList, and FirstDifference would name the line. I also take the bytes of the live maze before the clean writes and compare them after CleanRecord and again after CleanCollection. I prefer this to asserting a particular shade for the corner, because the shade is a detail of the document, whereas the requirement is that a clean write leaves the live record as it found it. Checking after each call also shows which of the two is at fault. The existing highlight checks stay, and now run after both calls.

For the second hole I keep the byte comparison and then inspect the loaded copy. It must hold three mazes, the first named "Name with trailing blanks" without the blanks, and the second still "Cave 2". Its polygon 0 must have five corners instead of the square's four, and a translation; polygon 1 must still have four corners. A text with two mazes now fails at the count. I use ASSERT_EQ for the count and ASSERT_NE for the polygon pointer, since the later checks dereference what those establish.

The expected name rests on the maze list trimming names when it reads them, as TMaze's interface states. I leave the exact position of the moved corner out, because it depends on how NudgeSelection scales its steps, and a guessed coordinate would make the test brittle. The fifth corner and the translation rest on sInsPointClick and sAutoTransClick acting on the selected polygon, which is probably how they work, given their place among the selection's commands.

@@ -165,12 +165,22 @@
   Open(TwoCaves());
   auto l2 = TwoCaves();
   const std::string plain = RecordBytes(*l2->GetMaze(0));
+  const std::string plainList = CollectionBytes(*l2);
   doc.SetPolygon(Maze(0).GetPolygon(1));
   doc.SetSide(Maze(0).GetPolygon(1)->GetSide(2));
   doc.SetBall(Maze(0).balllist->GetBall(0));
+  const std::string live = RecordBytes(Maze(0));
   // CleanRecord writes the maze just as a fresh TwoCaves copy writes, while the live maze keeps
   // its highlights, 0.25 for the polygon and 0.5 for the ball, and the view matrix.
   EXPECT_EQ(doc.CleanRecord(Maze(0)), plain);
+  // The whole live record is compared, so that the selected corner is covered too.
+  const std::string afterRecord = RecordBytes(Maze(0));
+  EXPECT_TRUE(afterRecord == live) << FirstDifference(live, afterRecord);
+  // CleanCollection writes the whole list just as clean and leaves the live maze alone as well.
+  const std::string cleanList = doc.CleanCollection();
+  EXPECT_TRUE(cleanList == plainList) << FirstDifference(plainList, cleanList);
+  const std::string afterList = RecordBytes(Maze(0));
+  EXPECT_TRUE(afterList == live) << FirstDifference(live, afterList);
   EXPECT_NE(RecordBytes(Maze(0)), plain);  // the live maze is highlighted and viewed
   EXPECT_EQ(Maze(0).GetPolygon(1)->Color(), HighlightColor(0x00FFFF00, 0.25));
   EXPECT_EQ(Maze(0).balllist->GetBall(0)->Color(), HighlightColor(0x00FFFFFF, 0.5));
@@ -196,6 +206,20 @@
   // Writing the loaded copy again must give the same bytes, so a save and load neither loses nor
   // alters what the edits made.
   EXPECT_TRUE(again == written) << FirstDifference(written, again);
+  // Equal bytes would also come from a text that missed the edits, so the copy must show them:
+  // the new maze at the end, the new name without its trailing blanks, and on polygon 0 the
+  // inserted corner and the translation.
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.GetMaze(0)->mazename, "Name with trailing blanks");
+  EXPECT_EQ(copy.GetMaze(1)->mazename, "Cave 2");
+  const TPolygon* p = copy.GetMaze(0)->GetPolygon(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Count(), 5);  // a square and one corner more
+  EXPECT_NE(p->Trans(), nullptr);
+  // The polygon beside it was not edited and keeps its four corners.
+  const TPolygon* q = copy.GetMaze(0)->GetPolygon(1);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Count(), 4);
 }
 
 }  // namespace
